The last-place tests write their expected answers as raw JSON strings. When a picture is involved, the string is glued together from quote fragments, so the name and image that matter are hard to pick out. The log lines for server connections and world starts are also written out in full wherever a test needs them, and two checks repeat the whole call chain just to ask about another instance id. Please make these tests state the kind, name, image, host and port directly. Every check must stay as strict as it is now, down to the exact answer text and log bytes.

The tests all ask one main question, namely what place() returns for a given set of traces, but the expected side is noisy. A check with a picture opens a raw string, breaks out of it to append a path, and then closes the JSON with an escaped quote and brace. In the first test, the only new information in the second check is shot, yet the line repeats the kind, the name and all the punctuation. A reader has to parse the quoting before seeing what is being claimed.

The log side has the same problem. In the line-ends test the interesting parts are the three blanks before a carriage return and the word now after a port, but both sit at the end of long literals that otherwise differ only in time, host and port. The line about the integrated server is written out twice with different times. If I ever need to adjust the shape of such a line, I have to find each literal.

I add three small static helpers to the fixture. answer() takes the kind, the name and an optional image path, and returns the compact text. connecting() takes a time, a host and a port, and starting_world() takes a time. Each check then reads as a statement about values: a server with this name, or a world called Fresh with this picture.

I considered building the expected value as an OrderedJson and running it through dump_compact, which would also escape special characters. I prefer plain concatenation, because the expected text should not come from the same serializer that place() uses. Comparing the fields of LastPlace directly would be shorter still, but it would stop checking the key order and the null image in the JSON form, so that would loosen the tests.

A helper that writes the expectation can hide a mistake in the form itself. For that reason I leave the first check of the first test as a full literal, with kind, name and image in order and null at the end. It does not go through answer(), so it still shows the whole form in one place, and the helper's comment points to it. Every other expected text has to match what the program returns, so a typo in the helper would make those checks fail rather than pass quietly.

For the picture case, suppose shot is /tmp/a.png. Today the expected text is assembled as {"kind":"server","name":"mc.example.org:25566","image":"/tmp/a.png"}. With answer("server", "mc.example.org:25566", shot), the image part becomes the path in double quotes, and the result is the same string. Leaving the image out, as in answer("server", "play.example.net"), gives {"kind":"server","name":"play.example.net","image":null}, which is exactly the literal that stands there now.

For the log, connecting("10:00:01", "play.example.net", 25565) gives [10:00:01] [Render thread/INFO]: Connecting to play.example.net, 25565, and the test appends three blanks, a carriage return and a newline itself. I keep the line end out of both log helpers on purpose. The last test needs a connection line with no line end at all, and the line-ends test needs odd ones, so a helper that always added a newline would get in the way. I also keep the time as a parameter, so the three lines keep their different seconds and the file written to disk has the same bytes as before.

An empty path stands for no image in answer(). That is safe here because every call that expects a picture passes a path built from a real file, either the one screenshot() returned or the icon.png inside the world folder. An std::optional would state it more formally, but it would add weight to a helper whose callers either have a path or leave the argument out. The helper does not escape quotes or backslashes in names or paths. The present concatenation does not either, so nothing changes for the names used.

The two checks for ".." and "nobody" repeat the chain of dump_compact, last_place_json and instance_last_place, although place() already wraps it. The only obstacle is that place() has "x" fixed inside it. Giving it an id parameter that defaults to "x" leaves the existing calls as they are and lets those two checks say place("..") and place("nobody"). Both still expect null.

In the long-log test, the garbage bytes stay as a literal prefix in front of the connection line, since they are the point of that line, and the chunk update lines stay inside their loop because they are written only there. No new scenario is needed, as the behaviour under test does not move. What has to hold is that every existing check survives with the same expected value and the same input, and comparing each replaced literal with its helper call shows that.

@@ -37,7 +37,22 @@
     sfs::last_write_time(p, base_ - std::chrono::seconds(age_s));
   }
   const sfs::file_time_type base_ = sfs::file_time_type::clock::now() - std::chrono::hours(1);
-  std::string place() { return dump_compact(last_place_json(instance_last_place("x"))); }
+  std::string place(const std::string& id = "x") {
+    return dump_compact(last_place_json(instance_last_place(id)));
+  }
+  // The compact JSON text expected from place(); an empty `image` stands for null. The first check
+  // of the first test spells the same form out in full.
+  static std::string answer(const std::string& kind, const std::string& name, const sfs::path& image = {}) {
+    const std::string image_json = image.empty() ? "null" : "\"" + image.string() + "\"";
+    return R"({"kind":")" + kind + R"(","name":")" + name + R"(","image":)" + image_json + "}";
+  }
+  // Log lines as the game writes them, without a line end: the tests add their own.
+  static std::string connecting(const std::string& time, const std::string& host, int port) {
+    return "[" + time + "] [Render thread/INFO]: Connecting to " + host + ", " + std::to_string(port);
+  }
+  static std::string starting_world(const std::string& time) {
+    return "[" + time + "] [Server thread/INFO]: Starting integrated minecraft server version 1.21.1";
+  }
   std::string fixture_log() { return read_text(sfs::path(CV_TEST_DATA_DIR) / "instances" / "latest.log"); }
 };
 
@@ -47,16 +62,16 @@
   // screenshot exists yet.
   EXPECT_EQ(place(), R"({"kind":"server","name":"mc.example.org:25566","image":null})");
   const sfs::path shot = screenshot("2024-05-01_14.03.10.png", 10);
-  EXPECT_EQ(place(), R"({"kind":"server","name":"mc.example.org:25566","image":")" + shot.string() + "\"}");
+  EXPECT_EQ(place(), answer("server", "mc.example.org:25566", shot));
 }
 
 TEST_F(LastPlaceTest, TheDefaultPortIsLeftOutAndLineEndsDoNotMatter) {
   // Only the middle line may win. The first matches but is not the last match, and the third has a
   // word after the port, so it is no match. Trailing blanks and the carriage return are ignored.
-  log("[10:00:00] [Render thread/INFO]: Connecting to a.example.net, 25566\r\n"
-      "[10:00:01] [Render thread/INFO]: Connecting to play.example.net, 25565   \r\n"
-      "[10:00:02] [Render thread/INFO]: Connecting to b.example.net, 25565 now\r\n");
-  EXPECT_EQ(place(), R"({"kind":"server","name":"play.example.net","image":null})");
+  log(connecting("10:00:00", "a.example.net", 25566) + "\r\n" +
+      connecting("10:00:01", "play.example.net", 25565) + "   \r\n" +
+      connecting("10:00:02", "b.example.net", 25565) + " now\r\n");
+  EXPECT_EQ(place(), answer("server", "play.example.net"));
 }
 
 TEST_F(LastPlaceTest, ALaterIntegratedServerMakesItTheNewestWorld) {
@@ -69,9 +84,8 @@
   write_text(fresh / "icon.png", "icon");
   // The new line is appended after the connections of the fixture log, so it is the last match and
   // turns the answer from a server to a world.
-  log(fixture_log() +
-      "[14:06:00] [Server thread/INFO]: Starting integrated minecraft server version 1.21.1\n");
-  EXPECT_EQ(place(), R"({"kind":"world","name":"Fresh","image":")" + (fresh / "icon.png").string() + "\"}");
+  log(fixture_log() + starting_world("14:06:00") + "\n");
+  EXPECT_EQ(place(), answer("world", "Fresh", fresh / "icon.png"));
 
   // A screenshot wins over the world's icon, written PNG or png alike; the newest one counts.
   screenshot("old.png", 50);
@@ -80,7 +94,7 @@
   // without an extension. Of the other two, age 5 beats age 50.
   screenshot("newest.jpg", 0);
   screenshot(".png", 0);
-  EXPECT_EQ(place(), R"({"kind":"world","name":"Fresh","image":")" + shot.string() + "\"}");
+  EXPECT_EQ(place(), answer("world", "Fresh", shot));
   (void)old_world;
 }
 
@@ -91,7 +105,7 @@
   // times is read from the same folder instead of being assumed.
   std::string last_listed;
   for (const auto& e : sfs::directory_iterator(game("x") / "saves")) last_listed = e.path().filename();
-  EXPECT_EQ(place(), R"({"kind":"world","name":")" + last_listed + R"(","image":null})");
+  EXPECT_EQ(place(), answer("world", last_listed));
   world("Newer", 1);
   EXPECT_EQ(newest_world(game("x")), game("x") / "saves" / "Newer");
 }
@@ -101,31 +115,30 @@
   EXPECT_EQ(place(), "null");
   // The log points to a world, but the one folder in saves has no level.dat, so there is still no
   // place.
-  log("[10:00:00] [Server thread/INFO]: Starting integrated minecraft server version 1.21.1\n");
+  log(starting_world("10:00:00") + "\n");
   world("Empty", 0, false);
   EXPECT_EQ(place(), "null");
   // An id that is no plain folder name and an instance that does not exist both give null instead
   // of an error.
-  EXPECT_EQ(dump_compact(last_place_json(instance_last_place(".."))), "null");
-  EXPECT_EQ(dump_compact(last_place_json(instance_last_place("nobody"))), "null");
+  EXPECT_EQ(place(".."), "null");
+  EXPECT_EQ(place("nobody"), "null");
 }
 
 // The log is searched from its end: a match far back, behind a long tail, an endless last line
 // and bytes that are not UTF-8, is still found.
 TEST_F(LastPlaceTest, ALongLogIsSearchedFromTheEnd) {
-  std::string text =
-      "\xff\xfe garbage [10:00:00] [Render thread/INFO]: Connecting to far.example.net, 25570\n";
+  std::string text = "\xff\xfe garbage " + connecting("10:00:00", "far.example.net", 25570) + "\n";
   // The lines add about 2.6 MB and the run of z another 3 MiB, so the match lies more than 5 MB
   // before the end of the log.
   for (int i = 0; i < 50000; ++i)
     text += "[10:00:01] [Render thread/INFO]: chunk update " + std::to_string(i) + "\n";
   text += std::string(3 << 20, 'z');
   log(text);
-  EXPECT_EQ(place(), R"({"kind":"server","name":"far.example.net:25570","image":null})");
+  EXPECT_EQ(place(), answer("server", "far.example.net:25570"));
   // The opposite edge: the match is the first and the last line at once, and no line end closes
   // it.
-  log("[10:00:00] [Render thread/INFO]: Connecting to first.example.net, 25565");
-  EXPECT_EQ(place(), R"({"kind":"server","name":"first.example.net","image":null})");
+  log(connecting("10:00:00", "first.example.net", 25565));
+  EXPECT_EQ(place(), answer("server", "first.example.net"));
 }
 
 }  // namespace
